A rewarded video that has loaded can sit in the slot indefinitely, and nothing replaces it if the player does not watch it. Ad networks let a loaded video lapse after about an hour, so a long session can lose its revive and reward offers. Replace a waiting video shortly before that hour, counting time spent in the background. Leave it alone while an ad from the slot is on show or the device is offline. Until the hour is up, also hold off briefly after a screen has been told a video is ready. Availability may read false while the replacement loads.

The rewarded slot is driven by events. A load is asked through `walk`, and a fill arrives in `adLoadComplete`, which moves `adSearchIndex` back by three, resets `searchRetrySeconds` and ends any wait for a restart. Nothing in that handler notes when the video arrived or arranges to look at it again. From then on, the slot probably changes only when the video is shown and closed, or when a stray failure moves the search on.

That is fine for a player who watches videos regularly, but not for one who plays for a long time without taking an offer. Ad networks commonly stop serving a loaded rewarded video after about an hour. `isVideoAdsAvailable` passes on the host's current answer, so once the host stops calling the video ready, the screens simply stop offering it. Since no show means no close, nothing asks for another load, and the slot can stay empty for the rest of the session.

I want the manager to remember when the waiting video was filled and to replace it a little before the hour. The limit is 55 minutes, held in `kVideoAgedSeconds`, with `kVideoLapsedSeconds` marking the full hour. Five minutes between them is enough to be flexible about the moment of the reload without counting on a video that is probably gone.

The obvious tool is a one-shot scheduler timer of 55 minutes, but its measure of time is wrong for this job. Scheduler timers advance with frames, and a stopped director runs no frames, so half an hour in the background would not count. The network's clock keeps running meanwhile. I therefore store the fill time from `GameApplication::getTime` and use a short repeating timer, every 10 seconds, only to compare times. After a return to the foreground, an overdue video is noticed within about 10 seconds of play.

Another option is to check the age inside `isVideoAdsAvailable` and start a load there. I reject it because a query from a screen would then throw away the very video being asked about, and a player who is never asked would never get a fresh one. The query stays a query, and the timer does the replacing.

A concrete case helps. Suppose a fill comes at clock second 1000 while `adSearchIndex` is 4, so the handler sets the index to 1. Today, second 4300 passes like any other and no load is asked, however long the video waits. With the age watch, a check at 4290 sees an age of 3290 and does nothing, while a check at 4300 sees 3300 and calls `loadAds`. The walk then starts from index 1, so the better-placed codes get their chance just as they would on any other next load.

Replacing a video has a cost for screens. While the new load is out, `isVideoAdsAvailable` may answer false, and a panel that has just offered a video would do nothing when tapped. `RevivePanel` and `PGBoard` both call `showVideoAds`, so this is a realistic sequence. For that reason, each positive answer records `offeredAt`, and between 55 and 60 minutes the reload waits until 60 seconds have passed since the last one.

In the example, a positive answer at second 4280 makes the check at 4300 see a difference of 20 seconds, so it holds off. If no further positive answer follows, the check at 4340 sees 60 and the reload goes ahead. A screen that asks continually could otherwise postpone the reload for ever, so the hold ends at an age of 3600, which here is second 4600. Past that point the video has probably lapsed, and protecting the offer protects little.

Two conditions keep a due video where it is. If `showOutstanding` is set, the slot's ad is on screen and the close is expected to bring the next load, so a second request would only interfere. If the device is offline, a walk would give up a video that may still play in exchange for a run of failures. The check therefore asks for connectivity through `setConnectedToInternet` and tries again on a later pass. I put this question last, so the host is asked only once a video is actually due.

The wall clock can also move backwards when the player changes it. Left alone, a fill time in the future would give a negative age and postpone the reload by the size of the jump. Both stored times are clamped to the present instead. With a fill at 1000 and a clock set back to 400, counting starts again from 400 and the video is due at 3700. It may then wait longer than intended in real time, but the delay is bounded. A forward jump merely causes one early reload.

The watch has to end whenever the slot starts looking for another video, and the top of `walk` is the right place, since both a fresh load and a step after a failure go through it. The position within the function matters. If a host answers a load immediately, `adLoadComplete` runs before `walk` returns, and stopping the watch after the request would cancel the one just started for the new video. Stopping first and starting on the fill is safe in either order.

The class declaration is shared with other files and needs no change for this. The existing `gPacedOnShow` already keeps state of the single instance at file scope, so `gVideo` follows the same pattern, and the helpers work through the public members of the manager. `destroyInstance` clears `gVideo` beside the other file-level flag, so one instance's times do not reach the next. The timer uses the manager as its target under its own key, and a second fill replaces the timer already armed under that key.

Outside the file, the visible effects are small. A long session may send one more load request for each period of nearly an hour that a video waits, and the new fill probably sends its usual analytics event and load report. `isVideoAdsAvailable` gives the same answers for the same slot state as before, because recording the offer does not affect the returned value. What remains to be checked is how the host treats a load request while an older video is still ready. I expect it to replace the old one.

Tests should move the clock as well as the frames. They should pin down that no load is asked at an age of 3299 seconds, that one is asked at the first check from 3300, and that a positive answer delays it by 60 seconds but not beyond 3600. Further cases should cover a show in progress, a device that is offline and then connected, a clock set back, and a clock moved ahead with few frames run, which stands for time in the background. A fill answered synchronously from within the load request should also leave the watch armed.

@@ -1,6 +1,7 @@
 #include "game/ads/VideoAdsManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -25,6 +26,24 @@
 constexpr const char* kTag = "videoads";
 constexpr const char* kSearchRetryKey = "videoads.searchRetry";
 constexpr const char* kConnectivityKey = "videoads.connectivity";
+constexpr const char* kVideoAgeKey = "videoads.videoAge";
+
+// How long a loaded video may wait in the slot, in wall-clock seconds. The ad
+// networks let one lapse after about an hour; it is replaced a little before.
+constexpr int64_t kVideoAgedSeconds = 55 * 60;
+constexpr int64_t kVideoLapsedSeconds = 60 * 60;
+// A screen that was told "available" keeps the video this long, so that the
+// offer it makes can be taken (but not past the lapse).
+constexpr int64_t kOfferHoldSeconds = 60;
+constexpr float kVideoAgePollSeconds = 10.0f;
+
+// The video waiting in the slot, in the seconds of GameApplication's getTime:
+// the scheduler stands still in the background, the networks' clocks do not.
+struct WaitingVideo {
+    int64_t loadedAt = 0;   // its fill
+    int64_t offeredAt = 0;  // the last time a screen was told it is available
+};
+WaitingVideo gVideo;
 
 constexpr const char* kVideoAdsImpression = "videoAdsImpression";
 
@@ -50,6 +69,45 @@
 
 std::string videoAdSource() { return GameApplication::sharedApplication()->videoAdSource; }
 
+int64_t wallClock() { return GameApplication::sharedApplication()->getTime(); }
+
+// True when the waiting video is old enough to be replaced at `now`.
+bool videoIsDue(int64_t now) {
+    // A clock that was set back leaves the ages unknown: they count from here.
+    gVideo.loadedAt = std::min(gVideo.loadedAt, now);
+    gVideo.offeredAt = std::min(gVideo.offeredAt, now);
+    const int64_t age = now - gVideo.loadedAt;
+    if (age < kVideoAgedSeconds) return false;
+    if (age >= kVideoLapsedSeconds) return true;
+    return now - gVideo.offeredAt >= kOfferHoldSeconds;
+}
+
+void checkVideoAge(VideoAdsManager* ads) {
+    // The slot's ad is out: its close asks for the next load.
+    if (ads->showOutstanding) return;
+    if (!videoIsDue(wallClock())) return;
+    // Offline, a new search could only fail: the old video stays until the
+    // connection is back.
+    ads->setConnectedToInternet();
+    if (!ads->connectedToInternet) return;
+    engine::log::info(kTag, "the loaded video has waited too long; loading another");
+    ads->loadAds();
+}
+
+// A video has just filled the slot: its age counts from now.
+void startVideoAgeWatch(VideoAdsManager* ads) {
+    gVideo = WaitingVideo{};
+    gVideo.loadedAt = wallClock();
+    engine::Director* d = engine::Director::peek();
+    if (!d) return;
+    d->getScheduler()->schedule([ads](float) { checkVideoAge(ads); }, ads, kVideoAgePollSeconds, false,
+                                kVideoAgeKey);
+}
+
+void stopVideoAgeWatch(VideoAdsManager* ads) {
+    if (engine::Director* d = engine::Director::peek()) d->getScheduler()->unschedule(kVideoAgeKey, ads);
+}
+
 }  // namespace
 
 VideoAdsManager* VideoAdsManager::sharedManager() {
@@ -66,6 +124,7 @@
 
 void VideoAdsManager::destroyInstance() {
     gInstance.reset();
+    gVideo = WaitingVideo{};
     gPacedOnShow = false;
 }
 
@@ -143,6 +202,9 @@
 void VideoAdsManager::loadAds() { walk(0); }
 
 void VideoAdsManager::walk(unsigned step) {
+    // The slot looks for another video. Stopped before the load is asked: a
+    // host that answers at once starts the watch of the new video in the call.
+    stopVideoAgeWatch(this);
     const size_t length = orderLength();
     if (adSearchIndex >= length && step == 0) {
         // Past the end (a shorter order came from the remote configuration):
@@ -250,6 +312,7 @@
     // queried and shown.
     adSearchIndex = adSearchIndex >= 3 ? adSearchIndex - 3 : 0;
     searchRetrySeconds = kFirstRetrySeconds;
+    startVideoAgeWatch(this);
     if (searchWaiting) {
         // A late fill ends the wait.
         disarm(kSearchRetryKey);
@@ -268,14 +331,20 @@
     if (!GameApplication::sharedApplication()->adsReady) return false;
     // An interstitial in the slot (an older search position) pays nothing:
     // no screen offers it as a reward.
+    bool ready = false;
     switch (runningAdType) {
         case ADMOB_REWARDED:
-            return AdMobController::sharedManager()->isAdsAvailable();
+            ready = AdMobController::sharedManager()->isAdsAvailable();
+            break;
         case FBAN_REWARDED:
-            return FBAN::isRewardedAdLoaded();
+            ready = FBAN::isRewardedAdLoaded();
+            break;
         default:
-            return false;
-    }
+            break;
+    }
+    // The caller may offer the video now: its replacement holds off a while.
+    if (ready) gVideo.offeredAt = wallClock();
+    return ready;
 }
 
 void VideoAdsManager::showVideoAds(VideoAdsDelegate* caller) {
